The real-time drive clock test decides whether simulation and display ticks ran in the same wake from the real milliseconds between them. A loaded machine can stretch that gap and fail a correct clock. It can also make one shared wake look like several, so a wrong clock passes. The test should tell directly which ticks shared a wake. At rest, every simulation tick it judges must then run in a wake that also runs a display tick, without today's 20% allowance. After an input, separate wakes should be counted. The first wake after the hold-up should run exactly one second of ticks.

The test wants to know which ticks ran in the same wake of the clock's timer, but it never records that. Each `Tick` holds its virtual millisecond `t` and a real time `realMs`. The checks then infer the wake from the gap between a simulation tick and the first display tick at or after it. At rest a gap of at most 5 ms counts as one wake, and after an input a gap of at least 10 ms counts as separate wakes.

That inference fails in both directions when the thread is preempted. Ticks of one wake run back to back, but the scheduler can still take the thread away between two of them. The present comment admits this, and the test answers it by accepting 80 percent. That allowance is itself a weakness, because a clock that really wakes on its own now and then falls within it.

Take the at-rest part with twelve judged simulation ticks. If a preemption of 8 ms falls between the last three of them and their display ticks, `grouped` is 9, and 90 is less than 96, so a correct clock fails. If the clock wrongly gives two of the twelve a wake of their own, `grouped` is 10, and 100 is at least 96, so a wrong clock passes.

The input part has the opposite problem. Suppose the clock stays at rest after the input, and one wake runs the simulation ticks 1716, 1749 and 1782 followed by the display tick 1800. A 12 ms preemption just before the display tick puts all three gaps above 10 ms. `ownWakes` then reaches 3 and the check passes, although no simulation tick had a wake of its own. With the wake recorded, that wake contains a display tick and adds nothing to the count.

So each tick should carry the number of the wake it ran in. The clock has no counter for this, and the test should not need one from it. `DriveClock` drives its ticks from one single-shot timer, so one pass of the event loop fires it at most once. Numbering the passes in `runFor` therefore numbers the wakes, and the tick handlers only have to store the current number.

The present `runFor` cannot be numbered as it stands. It calls the `processEvents` overload that takes a time limit, and that overload ignores `WaitForMoreEvents`. It keeps dispatching while there are events, so one call could cover more than one wake. When nothing is due it returns at once, so the surrounding loop spins and keeps a core busy for as long as `runFor` runs. That is an odd load to add to a test that depends on timing.

The overload without a time limit honours the flag and handles one pass, sleeping until something is due. It needs something to end the wait, because otherwise the last pass could sleep past the requested duration until the clock's next wake. A precise single-shot `QTimer` local to `runFor` does that. The loop runs while the timer is active, and the timer becomes inactive when it fires. It needs no connected slot.

Keeping the real-time gaps and only widening the 5 ms limit is the obvious smaller alternative. It trades false failures for false passes and still depends on the machine. Retrying the test when it fails would hide the same ambiguity. The wake number removes the guess, so `realMs` and `displayAfter` have no further use. The `real` timer stays, because the hold-up part still measures `realRun` with it.

The at-rest rule also needs a more exact form. If the wake for the display tick 1300 comes 40 ms late, it also runs the simulation tick 1320. The display tick following 1320 is 1400, which belongs to the next wake, so the present test counts 1320 as ungrouped. Asking whether the wake of 1320 ran any display tick gives the right answer, since it ran 1300. With no replay event to run, the clock at rest wakes only for display ticks, so this holds however late a wake is.

That lets the at-rest check require `grouped` to equal `atRest`. A precise Qt timer does not fire early, so no wake at rest should stop just short of its display tick. Ticks before `kRestAfterInputMs + 200` stay excluded as they are now, and the minimum of six judged ticks stays too. The skip for ticks without a later display tick disappears, because the wake of each judged tick is already complete when `runFor` returns.

After an input I want to count wakes and not ticks, which is what the name `ownWakes` says. The simulation ticks are stored in order, so comparing a tick's wake with that of the previous new tick is enough to count each wake once. Two ticks batched into one late wake then count as one. The minimum of three stays. In 300 ms about nine simulation ticks fall due, which leaves ample room for some late wakes.

`eventMs` runs the ticks that are due directly, outside any pass, so those ticks carry the number of the last pass. This does no harm. The at-rest ticks are judged before the input, and the input loop starts at `before`, which is taken after `eventMs` returns. Every pass in the following `runFor` gets a new number.

The hold-up part benefits from the same record. Its upper bound is `realRun - 250`, so with a `realRun` of 1600 ms it accepts up to 1350 ms of virtual time. A catch-up of 1300 ms in one wake would pass. With wake numbers the first wake after the hold-up can be checked exactly. The clock runs `kMaxCatchUpMs`, 1000 ms, in that wake, and any 1000 consecutive milliseconds contain exactly 10 multiples of 100 and either 30 or 31 multiples of 33. A catch-up of 1300 ms would show 13 display ticks and fail.

I find that wake through the first display tick with `t` greater than `doneBefore`, which must lie in the caught-up second. Both existing bounds on the virtual time remain, since they also cover the wakes that follow, where a remainder that was not dropped would appear. No behaviour of the clock changes. The test only needs the `QEventLoop`, `QTimer` and `<algorithm>` headers in addition.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -69,57 +72,64 @@
   }
 }
 
-// Real time: at rest the simulation ticks after the first second run within the wake of the
-// display tick that follows them; after an input they run in wakes of their own again.
+// Real time: at rest, after the first second, a wake that runs simulation ticks runs a display
+// tick too; after an input the simulation ticks have wakes of their own again. Which ticks share
+// a wake is told by the pass of the event loop they ran in, not by the real time between them,
+// which a loaded machine stretches.
 TEST(DriveClock, AtRestTheSimulationTicksWaitForTheDisplayTick) {
   QElapsedTimer real;
   real.start();
   struct Tick {
     int t;
-    qint64 realMs;
+    int wake;  // the pass of the event loop it ran in
   };
   std::vector<Tick> simulation;
   std::vector<Tick> display;
+  int wake = 0;  // the number of the current pass, counted by runFor
   DriveClock clock;
   int t = 0;
   DriveClock::Handlers handlers;
   handlers.eachMs = [&t](int ms) { t = ms; };
   int tickClockWrong = 0;  // ticks during which the drive's milliseconds were not their own
   handlers.simulationTick = [&] {
-    simulation.push_back({t, real.elapsed()});
+    simulation.push_back({t, wake});
     if (clock.nowMs() != t) ++tickClockWrong;
   };
-  handlers.displayTick = [&] { display.push_back({t, real.elapsed()}); };
+  handlers.displayTick = [&] { display.push_back({t, wake}); };
   handlers.atRest = [] { return true; };
   clock.setHandlers(std::move(handlers));
   clock.setRunning(true);
-  const auto runFor = [](int ms) {
-    QElapsedTimer w;
-    w.start();
-    while (w.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  // Runs the event loop for `ms`, one pass at a time. A pass sleeps until something is due and
+  // fires the clock's single-shot timer at most once, so the ticks of one pass are those of one
+  // wake. (processEvents with a time limit would ignore WaitForMoreEvents and spin.)
+  const auto runFor = [&wake](int ms) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(ms);
+    while (end.isActive()) {
+      ++wake;
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
   };
-  // The display tick at or after virtual time `ms`.
-  const auto displayAfter = [&display](int ms) -> const Tick* {
-    for (const Tick& d : display) {
-      if (d.t >= ms) return &d;
-    }
-    return nullptr;
+  // How many of `ticks` ran in the wake numbered `inWake`.
+  const auto ticksIn = [](const std::vector<Tick>& ticks, int inWake) {
+    return std::count_if(ticks.begin(), ticks.end(),
+                         [inWake](const Tick& tick) { return tick.wake == inWake; });
   };
   runFor(1700);
-  // Ticks of one wake run back to back; a loaded machine may still hold the thread up between
-  // two of them now and then, so most, not all, must be found together.
+  // A late wake may also run simulation ticks that lie after its display tick, but however late
+  // it is, a wake at rest has a display tick.
   int grouped = 0;
   int atRest = 0;
   for (const Tick& s : simulation) {
     if (s.t < DriveClock::kRestAfterInputMs + 200) continue;
-    const Tick* d = displayAfter(s.t);
-    if (d == nullptr) continue;
     ++atRest;
-    if (d->realMs - s.realMs <= 5) ++grouped;
+    if (ticksIn(display, s.wake) > 0) ++grouped;
   }
   EXPECT_GE(atRest, 6);
-  EXPECT_GE(grouped * 10, atRest * 8)
-      << grouped << " of " << atRest << " simulation ticks ran in the display tick's wake";
+  EXPECT_EQ(grouped, atRest)
+      << grouped << " of " << atRest << " simulation ticks ran in a display tick's wake";
   EXPECT_EQ(tickClockWrong, 0);
   // Between wakes the drive's milliseconds follow real time, never behind what has run.
   EXPECT_GE(clock.nowMs(), clock.doneMs());
@@ -132,8 +142,9 @@
   for (std::size_t i = before; i < simulation.size(); ++i) {
     const Tick& s = simulation[i];
     ASSERT_GE(s.t, input);
-    const Tick* d = displayAfter(s.t);
-    if (d != nullptr && d->realMs - s.realMs >= 10) ++ownWakes;
+    // Each wake counts once, however many simulation ticks it ran.
+    if (i > before && simulation[i - 1].wake == s.wake) continue;
+    if (ticksIn(display, s.wake) == 0) ++ownWakes;
   }
   EXPECT_GE(ownWakes, 3);
 
@@ -147,6 +158,15 @@
   EXPECT_GE(clock.doneMs() - doneBefore, DriveClock::kMaxCatchUpMs);
   EXPECT_LE(clock.doneMs() - doneBefore, realRun - 250)
       << "virtual time ran " << clock.doneMs() - doneBefore << " ms in " << realRun << " ms";
+  // The first wake after the hold-up runs that second and no more: any 1000 ms in a row hold 10
+  // display ticks and 30 or 31 simulation ticks.
+  const auto caughtUp = std::find_if(display.begin(), display.end(), [doneBefore](const Tick& d) {
+    return d.t > doneBefore;
+  });
+  ASSERT_TRUE(caughtUp != display.end());
+  EXPECT_EQ(ticksIn(display, caughtUp->wake), DriveClock::kMaxCatchUpMs / 100);
+  EXPECT_GE(ticksIn(simulation, caughtUp->wake), DriveClock::kMaxCatchUpMs / 33);
+  EXPECT_LE(ticksIn(simulation, caughtUp->wake), DriveClock::kMaxCatchUpMs / 33 + 1);
 }
 
 }  // namespace
